The shape drawing tests mostly check what gets painted and say little about what must stay unpainted. Please cover the documented cases that leave something out:

- a shape without a fill colour keeps its inside open;
- a frame stays hollow whether its fill is solid, smoothed, a gradient or plain GDI;
- a shape list item without its name shows only the background there;
- an image list item without an image shows the text alone;
- tiling without a picture leaves the surface as it was.

A regression that paints over these areas would pass today. Existing checks must stay as strict as they are.

The header of the drawing functions promises several things about absence. A FillColor of clNone leaves the inside of a shape open, frames stay hollow, a shape list item writes its name only with ShowText, and an image list item without an image shows the text alone. These promises are easy to break without anyone noticing, because the result is still a plausible picture with something extra in it.

The present tests lean the other way. The end of the border test checks that pixel (11, 30) is black and pixel (40, 30) is red, which proves that the border and the fill arrive. The picker test looks for any pixel that is not white from x = 32 on, which proves that a name was written. Neither of these checks can fail because too much was painted inside an open shape or beside a nameless item.

Two existing calls come close to the gap and then stop. The disabled shape item is drawn with ShowText false, but the only check after it is that pixel (14, 14) is no longer red, so a name written by mistake would pass. The final VXTileGraphic call passes nullptr and has no check after it at all, so it shows only that the call returns.

What all these cases need is a count: how many pixels of a given box have a given colour. inkBounds returns the box of the ink, which cannot reveal a hole or an area that is partly painted, because a filled ring and an open ring have the same bounds. A small counting helper next to it, built on the same rgb reader, answers both kinds of question. A count of white equal to the area means the area is untouched, and a count below the area means something was drawn.

With the helper in place, the hand-written text loop in the picker test can use it as well. The name box from (32, 0) to (200, 30) holds 168 times 30 pixels, which is 5040. The old flag became true exactly when one of these pixels was not white, and that is the same condition as a white count below 5040. The check is therefore as strict as before.

For open shapes I draw a rectangle, an ellipse and a diamond into the 60 by 40 box at (10, 10), with a black border 4 pixels wide and clNone as the fill, both with and without smoothing. The square from (34, 24) to (46, 36) must be white in all of its 144 pixels. It lies well inside the inner edge of the border for all three shapes; the diamond is the tightest of them, since its sides run diagonally towards the centre. I also want more than 100 pure black pixels on the page, because otherwise a call that draws nothing would satisfy the test.

I keep that black count loose on purpose. Smoothing blends the edges of a border, and the exact number of pure black pixels depends on how the layer rasterises a slanted line. A border of 4 pixels running around a box of this size covers several hundred pixels, so a threshold of 100 separates a drawn border from a missing one without fixing rasteriser details.

Frames need a test of their own because the hole has to survive every kind of fill. The region test already establishes that for a 100 by 100 box with ratio mode 2, the point (2, 50) lies in the frame and (50, 50) does not. I use the same box, ratio mode and points for the drawing, so the expectation rests on geometry that the file already relies on. The four cases are a solid fill, a smoothed fill, a vertical gradient and VXDrawShapeGDI.

At (2, 50) I ask only that the pixel is not white, since the gradient gives a mixed colour halfway down the frame. At (50, 50) I ask for exact white in every case. If the fill covered the hole, that pixel would turn red or a mixture of red and blue, and the name of the case in the message would say which route went wrong.

For the nameless shape item I use a fresh bitmap rather than the one drawn earlier. The canvas's brush supplies the background, and I do not want the check to depend on the state in which a previous item leaves that brush. Setting the brush to yellow also makes the check sharper, because the name area must then be 0xFFFF00 in all 5040 pixels. On a white page with a white brush, the same check would also pass if the background were never painted.

The tiling check reuses the picture that is already there. A 2 by 2 tile with one black corner on a 5 by 5 surface leaves black dots where both coordinates are even, so 3 times 3 gives 9 black pixels and 16 white ones. After the call with nullptr the same counts must still hold. Today a version that cleared the surface in that case would go unnoticed, whereas the counts would then become 0 and 25.

For image items I draw the same short text twice, once with image 0 and once with index -1. The picture in the list is 8 by 8 and solid red, so the enabled item must show 64 red pixels in the first case and none in the second. Drawing both makes the zero meaningful, since the only difference between the two calls is the index. In both cases the white count must be below the area minus the red pixels, which shows that the text itself was written.

I leave the disabled variant out of this last comparison. A disabled picture is greyed, so it has no red pixels to count, and a count of zero would prove nothing there. For the same reason I do not pin where the text starts when there is no image, because the header promises only that the text stands alone and says nothing about its position.

All of this fits into the test file. The helper sits in the anonymous namespace beside inkBounds, and the new cases call only drawing functions that the included headers declare. The expected values come from those headers or from points and sizes that the existing tests already use, so I expect the checks to hold for the program as it stands, though I still have to run them to confirm it.

@@ -37,6 +37,15 @@
         r.Right = std::max(r.Right, x), r.Bottom = std::max(r.Bottom, y);
       }
   return r;
+}
+
+// How many pixels of the box (right and bottom edges out) have the colour.
+int32_t pixelsOf(TBitmap& bmp, const TRect& box, uint32_t colour) {
+  int32_t count = 0;
+  for (int32_t y = box.Top; y < box.Bottom; ++y)
+    for (int32_t x = box.Left; x < box.Right; ++x)
+      if (rgb(bmp, x, y) == colour) ++count;
+  return count;
 }
 
 TEST(ShapeDrawing, FillAndBorderStayInsideTheFittedBox) {
@@ -75,6 +84,20 @@
   canvas.Flush();
   EXPECT_EQ(rgb(*bmp, 11, 30), 0x000000u);
   EXPECT_EQ(rgb(*bmp, 40, 30), 0xFF0000u);
+}
+
+TEST(ShapeDrawing, WithoutAFillColourTheInsideStaysOpen) {
+  for (const TVXShape shape : {vxsRectangle, vxsEllipse, vxsDiamond})
+    for (const bool antiAlias : {false, true}) {
+      auto bmp = whiteBitmap(80, 60);
+      TVXCanvas canvas(bmp->Canvas(), false, true);
+      VXDrawShape(canvas, shape, 10, 10, 60, 40, 0, clBlack, 4, clNone, clNone, gpgNone, antiAlias, 0, 0);
+      canvas.Flush();
+      const char* how = antiAlias ? " smoothed" : " aliased";
+      // The border is there, the middle of the box is still the page.
+      EXPECT_GT(pixelsOf(*bmp, TRect{0, 0, 80, 60}, 0x000000), 100) << VXShapeName(shape) << how;
+      EXPECT_EQ(pixelsOf(*bmp, TRect{34, 24, 46, 36}, kWhite), 12 * 12) << VXShapeName(shape) << how;
+    }
 }
 
 TEST(ShapeDrawing, GradientRunsFromFillToSecondColour) {
@@ -139,6 +162,36 @@
   EXPECT_LT(differ, inked / 20);
 }
 
+TEST(ShapeDrawing, FramesStayHollowHoweverTheyAreFilled) {
+  struct Case {
+    const char* what;
+    bool plainGdi;
+    TColor secondColour;
+    TVXGDIPlusGradient gradient;
+    bool antiAlias;
+  };
+  const Case cases[] = {
+      {"solid fill", false, clNone, gpgNone, false},
+      {"smoothed", false, clNone, gpgNone, true},
+      {"gradient", false, TColor(0xFF0000), gpgVertical, false},
+      {"plain GDI", true, clNone, gpgNone, false},
+  };
+  for (const Case& c : cases) {
+    auto bmp = whiteBitmap(100, 100);
+    if (c.plainGdi) {
+      VXDrawShapeGDI(bmp->Canvas(), vxsFrame, 0, 0, 100, 100, 2, clNone, 0, 0x0000FF, 0, 0);
+    } else {
+      TVXCanvas canvas(bmp->Canvas(), false, true);
+      VXDrawShape(canvas, vxsFrame, 0, 0, 100, 100, 2, clNone, 0, 0x0000FF, c.secondColour, c.gradient,
+                  c.antiAlias, 0, 0);
+      canvas.Flush();
+    }
+    // The left side of the frame is filled, its middle is still the page.
+    EXPECT_NE(rgb(*bmp, 2, 50), kWhite) << c.what;
+    EXPECT_EQ(rgb(*bmp, 50, 50), kWhite) << c.what;
+  }
+}
+
 TEST(ShapeRegions, KindsAndMembership) {
   struct Case {
     TVXShape shape;
@@ -187,10 +240,15 @@
   // The shape in a 24 x 24 square at (3, 3), the name from x = 32.
   EXPECT_EQ(rgb(*bmp, 14, 14), 0xFF0000u);
   EXPECT_EQ(rgb(*bmp, 29, 14), kWhite);
-  bool text = false;
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 32; x < 200; ++x) text |= rgb(*bmp, x, y) != kWhite;
-  EXPECT_TRUE(text);
+  const TRect nameBox{32, 0, 200, 30};
+  const int32_t nameArea = nameBox.Width() * nameBox.Height();
+  EXPECT_LT(pixelsOf(*bmp, nameBox, kWhite), nameArea);
+  // Without the name there is only the background, in the brush's colour.
+  auto nameless = whiteBitmap(200, 30);
+  nameless->Canvas()->Brush()->SetColor(TColor(0x00FFFF));
+  VXDrawShapeListItem(nameless->Canvas(), TRect{0, 0, 200, 30}, true, vxsRectangle, TColor(0x0000FF), false);
+  EXPECT_EQ(rgb(*nameless, 14, 14), 0xFF0000u);
+  EXPECT_EQ(pixelsOf(*nameless, nameBox, 0xFFFF00), nameArea);
   // Disabled: the shape in the grey-text colour.
   VXDrawShapeListItem(canvas, TRect{0, 0, 200, 30}, false, vxsRectangle, TColor(0x0000FF), false);
   EXPECT_NE(rgb(*bmp, 14, 14), 0xFF0000u);
@@ -207,7 +265,10 @@
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 5; ++x)
       EXPECT_EQ(rgb(*tiled, x, y), x % 2 == 0 && y % 2 == 0 ? 0u : kWhite) << x << "," << y;
+  // Without a picture the surface keeps what it shows: the nine black dots.
   VXTileGraphic(tiled->Canvas(), 5, 5, nullptr);
+  EXPECT_EQ(pixelsOf(*tiled, TRect{0, 0, 5, 5}, 0x000000), 9);
+  EXPECT_EQ(pixelsOf(*tiled, TRect{0, 0, 5, 5}, kWhite), 16);
 }
 
 TEST(ShapePickers, ImageItems) {
@@ -235,6 +296,14 @@
     // The text is cut to the room left: nothing reaches the right edge.
     for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(rgb(*bmp, 118, y), kWhite);
   }
+  // The whole red picture with image 0; without an image the text alone.
+  const TRect item{0, 0, 120, 20};
+  for (const auto& [index, red] : {std::pair{int16_t{0}, 8 * 8}, std::pair{int16_t{-1}, 0}}) {
+    auto bmp = whiteBitmap(120, 20);
+    VXDrawImageListItem(bmp->Canvas(), item, true, "Item", &images, index);
+    EXPECT_EQ(pixelsOf(*bmp, item, 0xFF0000), red) << index;
+    EXPECT_LT(pixelsOf(*bmp, item, kWhite), 120 * 20 - red) << index;
+  }
 }
 
 }  // namespace
